The file source benchmark only ever reads mono recordings, yet many real recordings are stereo, and the source then has twice as many samples to decode and two channels to mix into one. None of that cost shows in the figures today. Please measure ten-minute stereo files too, in the same cases as the mono ones: resampled from 44100 Hz and at the card's own rate, each decoded ahead and on the caller's thread. The mono benchmarks should keep their names and the audio they read, so that their figures stay comparable.

The benchmark writes its own input, and that input is always mono: `tenMinuteFile` takes nothing but a rate and sets `info.channels = 1`. `readTenMinutes` passes it the file rate alone, so no benchmark here can ask for anything else. `host::FileSource`, however, accepts files with several channels and delivers the mean of them, and it keeps a separate buffer of interleaved frames for that. This path costs something on a long recording, and the present figures say nothing about it.

The channel count therefore becomes a parameter beside the rate, passed from each benchmark through `readTenMinutes` to `tenMinuteFile`. I considered a second function that writes stereo files, but it would repeat the path handling, the `SF_INFO` setup and the tone for the sake of one different number. I also considered giving the parameter a default of mono at the end of `readTenMinutes`. It would then come after `decoding`, and a stereo benchmark that decodes ahead would have to spell out the default decoding just to reach it. It is clearer to put `channels` right after `fileRate` and name it in each call, with `kMono` and `kStereo` so that a bare 1 or 2 does not have to be interpreted.

The sample buffer needs care. `sf_writef_float` counts frames, not single floats, so the call that writes `rate` frames for each second stays correct whatever the channel count is. What must grow is `second`, which has to hold `rate * channels` interleaved floats. If only `info.channels` changed, the write would read past the end of a buffer that holds `rate` floats.

Take 44100 Hz as an example. Today `second` has 44100 floats, and the sample for `i = 1`, about 0.0313, goes to `second[1]`. With two channels `second` has 88200 floats, and the same value goes to `second[2]` and `second[3]`, which are the left and right samples of frame 1. With one channel, `i * channels + c` is just `i`, so the mono file gets the same samples as before.

I put the same tone in both channels on purpose. The mean of two equal samples is that sample, so the source has the same signal to convert in the stereo case as in the mono one, and the difference between the two figures comes from reading, decoding and mixing twice the data. Different tones per channel would probably cost the same, but they would make the comparison harder to explain.

The file name has to change as well. `tenMinuteFile` returns early when the path already exists, and the name is built from the process id and the rate only. A mono and a stereo file at 44100 Hz would share that name, so a file left in place would be taken for the other kind without any warning. With the channel count in the name, the two end in `-44100-1.wav` and `-44100-2.wav`. The name carries the process id and lies in the temporary directory, so probably nothing else depends on its exact form.

The stereo benchmarks mirror the four mono ones: both rates, each decoded ahead and on the caller's thread. They are registered with the same unit, the same three iterations and real time, since figures taken under other settings could not be set beside the mono ones. The existing benchmarks keep their names. The price is a longer run and more temporary space: 600 seconds of 16-bit stereo at 44100 Hz is 105,840,000 bytes of samples, against 52,920,000 for mono. I accept that, because a shorter stereo file would no longer match the ten minutes in the names.

The comment at the top lists what is measured, so it has to mention both kinds of file, and the comment above `tenMinuteFile` can no longer say mono or once per rate. There is no behaviour of the program to pin down with a test here. What is worth checking by hand is that a stereo file opens with two channels and 44100 frames per second, and that reading it to the end gives as many samples as the mono file at the same rate.

@@ -1,6 +1,7 @@
 // Ten minutes of an audio file read as the sound card reads it, in 1024-sample blocks at the
-// card's 10309 samples per second: once resampled from 44100 Hz, once at its own rate, each
-// decoded ahead on the source's worker (as the program reads a file) and on the caller's thread.
+// card's 10309 samples per second: once resampled from 44100 Hz, once at its own rate, each from
+// a mono file and from a stereo one (whose channels the source mixes to one), and each decoded
+// ahead on the source's worker (as the program reads a file) and on the caller's thread.
 // Together with the card's own share (card_capture), this is what a headless run of a long
 // recording costs. The time is the wall time; the worker's CPU time is not in it.
 #include <benchmark/benchmark.h>
@@ -20,29 +21,37 @@
 constexpr unsigned kCardRate = 10309;
 constexpr std::size_t kBlock = 1024;
 constexpr int kSeconds = 600;
+constexpr unsigned kMono = 1;
+constexpr unsigned kStereo = 2;
 
-// A ten-minute 16-bit mono WAV of a 440 Hz tone, written once per rate.
-std::string tenMinuteFile(unsigned rate) {
+// A ten-minute 16-bit WAV of a 440 Hz tone, the same in every channel, written once per rate
+// and channel count.
+std::string tenMinuteFile(unsigned rate, unsigned channels) {
     std::string name = "koravel-bench-";
-    name.append(std::to_string(getpid())).append("-").append(std::to_string(rate)).append(".wav");
+    name.append(std::to_string(getpid())).append("-").append(std::to_string(rate));
+    name.append("-").append(std::to_string(channels)).append(".wav");
     const auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(path)) return path.string();
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
-    info.channels = 1;
+    info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> second(rate);
-    for (std::size_t i = 0; i < rate; ++i)
-        second[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+    // One second of interleaved frames.
+    std::vector<float> second(static_cast<std::size_t>(rate) * channels);
+    for (std::size_t i = 0; i < rate; ++i) {
+        const auto sample =
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+        for (unsigned c = 0; c < channels; ++c) second[i * channels + c] = sample;
+    }
     for (int s = 0; s < kSeconds; ++s) sf_writef_float(file, second.data(), rate);
     sf_close(file);
     return path.string();
 }
 
-void readTenMinutes(benchmark::State& state, unsigned fileRate,
+void readTenMinutes(benchmark::State& state, unsigned fileRate, unsigned channels,
                     host::FileSource::Decoding decoding = host::FileSource::Decoding::Ahead) {
-    const std::string path = tenMinuteFile(fileRate);
+    const std::string path = tenMinuteFile(fileRate, channels);
     std::vector<float> block(kBlock);
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -55,19 +64,31 @@
     std::filesystem::remove(path);
 }
 
-void BM_TenMinutesResampledFrom44100(benchmark::State& state) { readTenMinutes(state, 44100); }
-void BM_TenMinutesAtTheCardsRate(benchmark::State& state) { readTenMinutes(state, kCardRate); }
+void BM_TenMinutesResampledFrom44100(benchmark::State& state) { readTenMinutes(state, 44100, kMono); }
+void BM_TenMinutesAtTheCardsRate(benchmark::State& state) { readTenMinutes(state, kCardRate, kMono); }
 void BM_TenMinutesResampledFrom44100OnTheCallersThread(benchmark::State& state) {
-    readTenMinutes(state, 44100, host::FileSource::Decoding::OnTheCallersThread);
+    readTenMinutes(state, 44100, kMono, host::FileSource::Decoding::OnTheCallersThread);
 }
 void BM_TenMinutesAtTheCardsRateOnTheCallersThread(benchmark::State& state) {
-    readTenMinutes(state, kCardRate, host::FileSource::Decoding::OnTheCallersThread);
+    readTenMinutes(state, kCardRate, kMono, host::FileSource::Decoding::OnTheCallersThread);
+}
+void BM_TenStereoMinutesResampledFrom44100(benchmark::State& state) { readTenMinutes(state, 44100, kStereo); }
+void BM_TenStereoMinutesAtTheCardsRate(benchmark::State& state) { readTenMinutes(state, kCardRate, kStereo); }
+void BM_TenStereoMinutesResampledFrom44100OnTheCallersThread(benchmark::State& state) {
+    readTenMinutes(state, 44100, kStereo, host::FileSource::Decoding::OnTheCallersThread);
+}
+void BM_TenStereoMinutesAtTheCardsRateOnTheCallersThread(benchmark::State& state) {
+    readTenMinutes(state, kCardRate, kStereo, host::FileSource::Decoding::OnTheCallersThread);
 }
 
 BENCHMARK(BM_TenMinutesResampledFrom44100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TenMinutesAtTheCardsRate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TenMinutesResampledFrom44100OnTheCallersThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TenMinutesAtTheCardsRateOnTheCallersThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TenStereoMinutesResampledFrom44100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TenStereoMinutesAtTheCardsRate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TenStereoMinutesResampledFrom44100OnTheCallersThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TenStereoMinutesAtTheCardsRateOnTheCallersThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
